Enhanced metafiles lose much of their line work when we play them. Bezier curves, arcs, chords, pies, rounded rectangles, shapes made of several polygons or polylines, and polylines continuing from the current position do not appear, and polygons stored with 32-bit coordinates are missing too. Charts and clip art come out with holes. Please play these records, in both the 16-bit and 32-bit forms where both exist, and honour the metafile's own polygon fill mode and arc direction. Arcs should not depend on the target's arc direction. Damaged point counts must draw nothing.

The set of records that playback understands is the enum of EMR_ values plus the cases in Play. Today the drawing kinds in that enum are LINETO, RECTANGLE, ELLIPSE, POLYGON16, POLYLINE16, the text record and the bitmap record. Bezier curves, arcs and multi-part polygons have no value there and no case in the switch, so such a record draws nothing. Playback presumably still carries on to the next record, which makes the result look like a finished picture with pieces missing.

This matters because the missing kinds are common ones. A pie chart is made of PIE records, a vector logo is mostly POLYBEZIER16 and POLYBEZIERTO16, and a letter shape with a hole in it is one POLYPOLYGON16 record. Both the metafile class and the GDI+ image code play metafiles through PlayEnhMetaFile, so one change in the record switch serves both of them.

Most of the drawing side already exists. gdi_shapes.h declares PolyBezier, PolyBezierTo, PolylineTo, PolyPolyline, PolyPolygon, RoundRect, Arc, ArcTo, Chord and Pie, and device_context.h declares SetPolyFillMode and SetArcDirection. What is missing is only the translation from record fields to these calls. I therefore do not flatten curves into polylines inside the player. That would duplicate work the shape functions already do and would bypass the DC's pen and path handling.

The point records come in two widths. The 16-bit kinds store each point in 4 bytes, and the kinds with numbers 2 to 8 store each point as two 32-bit values in 8 bytes. Apart from that the layout is the same: the count is at 24 and the points start at 28. The current block reads only the narrow form inline. I move that reading into a ReadPoints helper which takes the width, so the bounds check exists once for both widths. The check keeps taking the product in size_t, for the reason the present comment gives.

A four-point curve shows the difference. A POLYBEZIER16 record with count 4 holds 28 bytes of fields and 16 bytes of points, so it is 44 bytes long. Under the present lines type 85 matches no case and the curve is absent. Under the new lines ReadPoints takes the points at 28, 32, 36 and 40, and PolyBezier receives a start point and one curve. The 32-bit form of the same curve is 60 bytes long, with its points at 28, 36, 44 and 52.

PolyBezier expects 3n + 1 points and PolyBezierTo expects 3n, and I check both in the player. A count of 5 for POLYBEZIER16 draws nothing, because 5 % 3 is 2. The shape functions may well refuse such counts themselves, but the count comes from the file, so I prefer not to rely on that. The existing POLYGON16 and POLYLINE16 calls keep exactly the arguments they have now, including for a count of 0.

The multi-part records need more care, because they carry two levels of counts. The number of parts is at 24, the total number of points is at 28, the part counts start at 32, and the points follow after them. PolyPolygon and PolyPolyline are given only pointers and part counts, so they read as many points as those counts add up to. The sum must therefore not exceed the number of points actually read, and I accumulate it in 64 bits so that large counts cannot wrap.

Take a POLYPOLYGON16 record with two squares: 2 at 24, 8 at 28, then 4 and 4, with the points from 40 on, 72 bytes in all. At present it draws nothing. With the new code the counts add up to 8, ReadPoints succeeds, and PolyPolygon draws both squares in one call, so an inner square can cut a hole under alternate filling. If the second count were damaged to 400, the sum would be 404, which is more than 8, and the record is dropped before any point is read.

I also drop a multi-part record when it has no parts or when any part has fewer than two points. Such a part describes no line, and I do not want to depend on how the drawing functions treat an empty part in the middle of the list. A sum smaller than the declared total is accepted, because the surplus points are then simply unused. PolyPolygon takes signed counts while PolyPolyline takes unsigned ones, so I convert them for the polygon call. This is safe because each count is at most the number of points the record has room for.

Arc, ArcTo, Chord and Pie share one record layout: the box from 8, the start point at 24 and the end point at 32. One helper that takes the drawing function covers all four. It requires the full 32 bytes of fields, unlike the RECTANGLE case, because MetafileRecord answers 0 for reads past the end. A record cut off before its start point would then have equal start and end points, and that probably means a whole ellipse rather than nothing. For ROUNDRECT I raise negative corner sizes to 0, which is the rule the pen width next to it already follows.

The fill mode belongs with this work, since it decides how overlapping parts are filled, and it also affects a record that is already played. A five-pointed star drawn as a single POLYGON16 after SETPOLYFILLMODE with value 2 has an empty centre today if the DC is in its default ALTERNATE mode, because the mode record has no case. Afterwards the DC is in WINDING mode and the centre is filled. This is a visible change for existing pictures, and it is the one the metafile asks for.

The arc direction needs a defined starting value. A metafile probably records the direction only where it departs from counter-clockwise, so an arc played onto a DC that the caller has set to clockwise would show the complementary part. I set AD_COUNTERCLOCKWISE before the first record, and the context is restored after the last one, so the caller's setting comes back. I do not reset the fill mode in the same way, because POLYGON16 already uses whatever mode the caller has, and resetting it would change pictures that contain no mode record.

Coordinates of the new records go through X and Y like the existing ones, which probably keeps damaged values near the picture's bounds. One consequence is that an arc whose start point lies extremely far outside the picture may have its angle shifted slightly, because x and y are limited separately. I accept this, since bypassing the limit only for arcs would give up its protection. The comment in emf_player.h still lists only 16-bit polygons and polylines as played, so it should be brought up to date separately.

Tests should play a small metafile for each family and look at pixels. A curve in both widths should paint the same pixels, two nested squares in one POLYPOLYGON16 should leave the inner one empty under alternate filling, and the star should fill its centre only after the WINDING record. A PIE played onto a DC set to AD_CLOCKWISE should match one played onto a fresh DC, and GetArcDirection should still answer AD_CLOCKWISE afterwards. Damaged counts, such as 4 and 400 against a total of 8, should leave the canvas untouched while a later rectangle still appears.

@@ -5,12 +5,15 @@
  * objects and saved states to a MetafilePlayback and passes coordinates through its X and Y. The
  * context is saved before the mapping changes and restored after the last record. Bitmaps in
  * records go through StretchRecordDib, which checks their bytes before StretchDIBits reads them.
+ * Records that list points go through PlayPoly and PlayPolyPoly, which check the counts against
+ * the record before anything is drawn.
  */
 #include "platform/graphics/emf_player.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/dib_functions.h"
 #include "platform/graphics/gdi_blits.h"
@@ -21,11 +24,14 @@
 namespace {
 
 enum : uint32_t {
-  EMR_HEADER = 1, EMR_EOF = 14, EMR_SETBKMODE = 18, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24,
-  EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37,
-  EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
-  EMR_LINETO = 54, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
-  EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87
+  EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6,
+  EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_EOF = 14, EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19,
+  EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SAVEDC = 33,
+  EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
+  EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47,
+  EMR_LINETO = 54, EMR_ARCTO = 55, EMR_SETARCDIRECTION = 57, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
+  EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
+  EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91
 };
 
 class Player {
@@ -40,12 +46,23 @@
       case EMR_SETTEXTALIGN: SetTextAlign(FDC, r.U32(8)); break;
       case EMR_SETTEXTCOLOR: SetTextColor(FDC, r.U32(8)); break;
       case EMR_SETBKCOLOR: SetBkColor(FDC, r.U32(8)); break;
+      case EMR_SETPOLYFILLMODE: SetPolyFillMode(FDC, r.I32(8)); break;
+      case EMR_SETARCDIRECTION: SetArcDirection(FDC, r.I32(8)); break;
       case EMR_MOVETOEX: MoveToEx(FDC, X(r.I32(8)), Y(r.I32(12)), nullptr); break;
       case EMR_LINETO: LineTo(FDC, X(r.I32(8)), Y(r.I32(12))); break;
       case EMR_SAVEDC: FState.SaveDC(); break;
       case EMR_RESTOREDC: FState.RestoreDC(r.I32(8)); break;
       case EMR_RECTANGLE: Rectangle(FDC, X(r.I32(8)), Y(r.I32(12)), X(r.I32(16)), Y(r.I32(20))); break;
       case EMR_ELLIPSE: Ellipse(FDC, X(r.I32(8)), Y(r.I32(12)), X(r.I32(16)), Y(r.I32(20))); break;
+      case EMR_ROUNDRECT:
+        // Corner sizes that come out negative are raised to 0, as pen widths are.
+        RoundRect(FDC, X(r.I32(8)), Y(r.I32(12)), X(r.I32(16)), Y(r.I32(20)), std::max(FState.Length(r.I32(24)), 0),
+                  std::max(FState.Length(r.I32(28)), 0));
+        break;
+      case EMR_ARC: PlayArc(Arc, r); break;
+      case EMR_ARCTO: PlayArc(ArcTo, r); break;
+      case EMR_CHORD: PlayArc(Chord, r); break;
+      case EMR_PIE: PlayArc(Pie, r); break;
       case EMR_CREATEPEN:
         // A pen width that comes out negative is raised to 0.
         FState.Store(r.U32(8), CreatePen(r.U32(12), std::max(FState.Length(r.I32(16)), 0), r.U32(24)));
@@ -67,21 +84,24 @@
         break;
       }
       case EMR_DELETEOBJECT: FState.Delete(r.U32(8)); break;
+      case EMR_POLYBEZIER:
+      case EMR_POLYGON:
+      case EMR_POLYLINE:
+      case EMR_POLYBEZIERTO:
+      case EMR_POLYLINETO:
+      case EMR_POLYBEZIER16:
       case EMR_POLYGON16:
-      case EMR_POLYLINE16: {
-        uint32_t count = r.U32(24);
-        // The count comes from the record, so it is checked before points are read. The product is
-        // taken in size_t because in 32 bits 0x40000000 * 4 would wrap to 0 and pass.
-        if (!r.Has(28, size_t(count) * 4)) break;
-        std::vector<TPoint> points;
-        // Each point is two signed 16-bit values, so point 2 has its x at 36 and its y at 38.
-        for (uint32_t i = 0; i < count; ++i) points.push_back({X(r.I16(28 + i * 4)), Y(r.I16(30 + i * 4))});
-        if (type == EMR_POLYGON16)
-          Polygon(FDC, points.data(), int32_t(points.size()));
-        else
-          Polyline(FDC, points.data(), int32_t(points.size()));
-        break;
-      }
+      case EMR_POLYLINE16:
+      case EMR_POLYBEZIERTO16:
+      case EMR_POLYLINETO16:
+        PlayPoly(type, r);
+        break;
+      case EMR_POLYPOLYLINE:
+      case EMR_POLYPOLYGON:
+      case EMR_POLYPOLYLINE16:
+      case EMR_POLYPOLYGON16:
+        PlayPolyPoly(type, r);
+        break;
       case EMR_EXTTEXTOUTW: {
         uint32_t count = r.U32(44), offset = r.U32(48), options = r.U32(52);
         // The text lies at an offset the record names itself, counted from the record's start, and
@@ -116,6 +136,88 @@
  private:
   int32_t X(int64_t v) const { return FState.X(v); }
   int32_t Y(int64_t v) const { return FState.Y(v); }
+
+  // Of the kinds that list points, those numbered up to 8 hold 32-bit coordinates, the others
+  // 16-bit ones.
+  static bool IsWide(uint32_t type) { return type <= EMR_POLYPOLYGON; }
+
+  // Reads count points starting at an offset; false when the record is too short for them.
+  bool ReadPoints(const MetafileRecord& r, size_t at, uint32_t count, bool wide, std::vector<TPoint>& points) const {
+    const size_t step = wide ? 8 : 4;
+    // The count comes from the record, so it is checked before points are read. The product is
+    // taken in size_t because in 32 bits 0x40000000 * 4 would wrap to 0 and pass.
+    if (!r.Has(at, size_t(count) * step)) return false;
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // With the points from 28 on, point 2 has its x at 36 and its y at 38, or at 44 and 48 when
+      // wide.
+      const size_t p = at + i * step;
+      points.push_back(wide ? TPoint{X(r.I32(p)), Y(r.I32(p + 4))} : TPoint{X(r.I16(p)), Y(r.I16(p + 2))});
+    }
+    return true;
+  }
+
+  // One run of points: the count at 24, the points from 28 on.
+  void PlayPoly(uint32_t type, const MetafileRecord& r) {
+    std::vector<TPoint> points;
+    if (!ReadPoints(r, 28, r.U32(24), IsWide(type), points)) return;
+    const int32_t count = int32_t(points.size());
+    switch (type) {
+      case EMR_POLYGON:
+      case EMR_POLYGON16: Polygon(FDC, points.data(), count); break;
+      case EMR_POLYLINE:
+      case EMR_POLYLINE16: Polyline(FDC, points.data(), count); break;
+      case EMR_POLYLINETO:
+      case EMR_POLYLINETO16:
+        if (count > 0) PolylineTo(FDC, points.data(), count);
+        break;
+      // A curve takes three points, after a start point of its own or the current position.
+      case EMR_POLYBEZIER:
+      case EMR_POLYBEZIER16:
+        if (count > 1 && count % 3 == 1) PolyBezier(FDC, points.data(), count);
+        break;
+      case EMR_POLYBEZIERTO:
+      case EMR_POLYBEZIERTO16:
+        if (count > 0 && count % 3 == 0) PolyBezierTo(FDC, points.data(), count);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Several runs of points: the number of parts at 24, the points in all at 28, the count of each
+  // part from 32 on, then the points.
+  void PlayPolyPoly(uint32_t type, const MetafileRecord& r) {
+    uint32_t parts = r.U32(24), count = r.U32(28);
+    if (parts == 0 || !r.Has(32, size_t(parts) * 4)) return;
+    std::vector<uint32_t> counts;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < parts; ++i) {
+      counts.push_back(r.U32(32 + size_t(i) * 4));
+      // Fewer than two points make no line.
+      if (counts.back() < 2) return;
+      total += counts.back();
+    }
+    // The drawing call reads as many points as the parts add up to, so they may not add up to more
+    // than are read here.
+    std::vector<TPoint> points;
+    if (total > count || !ReadPoints(r, 32 + size_t(parts) * 4, count, IsWide(type), points)) return;
+    if (type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16) {
+      std::vector<int32_t> corners(counts.begin(), counts.end());
+      PolyPolygon(FDC, points.data(), corners.data(), int32_t(parts));
+    } else {
+      PolyPolyline(FDC, points.data(), counts.data(), int32_t(parts));
+    }
+  }
+
+  // Arcs, chords and pies share a layout: the box from 8, the start point at 24, the end at 32.
+  void PlayArc(BOOL (*draw)(HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t),
+               const MetafileRecord& r) {
+    // Missing points would read as equal ones, which stand for a whole ellipse.
+    if (!r.Has(8, 32)) return;
+    draw(FDC, X(r.I32(8)), Y(r.I32(12)), X(r.I32(16)), Y(r.I32(20)), X(r.I32(24)), Y(r.I32(28)), X(r.I32(32)),
+         Y(r.I32(36)));
+  }
 
   HDC FDC;
   MetafilePlayback FState;
@@ -169,6 +271,9 @@
                  {extent(header.Bounds.Left, header.Bounds.Right), extent(header.Bounds.Top, header.Bounds.Bottom)},
                  rect);
   {
+    // Arcs run counter-clockwise until a record says otherwise, whatever direction the caller has
+    // set.
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
     Player player(dc, header.Handles, header.Bounds);
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
